PlayerFile mishandles questions whose tool does not end normally. If the tool cannot be started and a new question follows at once, the empty answer of the failed question still arrives and looks like an answer to the new one. If the tool crashes while writing, a path cut off halfway can be passed on as the file being played. A dropped question whose tool then fails to start leaves its process object behind until the PlayerFile goes. A superseded question should stay silent, a crashed tool should yield an empty answer, and dropped processes should be cleaned up.

PlayerFile promises one thing to its users: after ask(), answered() follows with a path, or with an empty string when the tool gave none in time. An earlier question that is still running is dropped. The ordinary course, where the tool starts, prints its lines and exits, fits that promise. The trouble lies in three abnormal endings: a tool that fails to start, a tool that crashes, and a dropped tool that turns out never to have started.

The first problem is in the handler for a failed start. It calls drop(), which sets m_process to nullptr, and then queues a lambda on this that emits answered(QString()). The queueing itself is right, because Qt may report the failure from inside start() and the caller should not get its answer while still inside ask(). But after drop() nothing ties the queued lambda to the question it belongs to. If another ask() runs before the event loop delivers the lambda, the empty answer goes out anyway, while the new question is in hand.

Take two calls to ask() in a row, where both starts fail from inside start(). Today each failure queues its own lambda, so answered() is emitted twice with an empty string, although the first question has been superseded. If the second start succeeds instead, the listener first gets an empty string and later the real path. A listener cannot tell that the first signal is stale, so it probably treats the track as having no file for a moment.

My fix is to let the failed process remain the question in hand until its answer is delivered. The handler no longer calls drop() itself; it keeps m_process in a local pointer named failed and queues the call with that process as the context object. When the call runs, it compares failed with m_process. If they are equal, it drops the process and emits the empty answer. If they differ, another question has taken over or this one has already been ended, and the call returns silently.

I considered a question counter, but that needs a new member in the class declaration, whereas m_process already identifies the current question. The process as context also makes the pointer comparison safe. Qt discards a queued call when its context object is destroyed, so whenever the lambda runs, failed is still alive and no newer QProcess can have the same address. A stale pointer that matches a reused allocation is therefore not possible.

One consequence is that m_deadline is no longer stopped at the moment of failure, but only when the queued call runs drop(). This is harmless. If the deadline happens to fire first, its handler should end the question and give the empty answer, m_process no longer equals failed, and the queued call adds nothing. The listener still gets a single answer. The warning about the missing tool sits before this part of the handler and is not affected.

The second problem is in finish(). It reads all standard output and takes the first line that starts with "file /", without asking how the process ended. QProcess emits finished() for a crash as well, with exitStatus() set to CrashExit, and the output may then stop anywhere. Suppose the tool is killed after writing "status playing", a newline and "file /music/al", on its way to a longer name. The present code answers "/music/al", which looks like a valid absolute path but names the wrong file or none.

With the change, finish() looks for a path only if exitStatus() is NormalExit, so the same input yields an empty string. I could instead accept lines that a newline terminates, but that would also reject a tool that exits normally and omits the final newline, which works today. I also leave the exit code alone: a nonzero code is still a normal exit, and I have no ground for rejecting complete output because of it. The search itself moves unchanged into a small helper, pathIn(), so that the condition in finish() stays readable.

The third problem is in drop(). If the process is not in the NotRunning state, it is killed, and its deletion hangs on finished(). A process that is still in the Starting state can yet fail to start, and QProcess then reports errorOccurred() but never finished(). In that case deleteLater() is not called, and the QProcess stays a child of the PlayerFile for as long as that lives. With a missing tool and quick repeated questions, such objects can pile up.

I connect to stateChanged() instead and call deleteLater() when the new state is NotRunning. Both endings pass through that state, so one connection covers them, and the step from Starting to Running is ignored. Connecting errorOccurred() next to finished() would also work, but it needs a filter on the error kind and spreads one rule over two places. The purpose of the present comment still holds: QProcess enters NotRunning after a real run only once the child is dead and reaped, and deleteLater() waits for the event loop in any case.

Tests should pin down three things. Two immediate calls to ask() with a program that does not exist should produce exactly one empty answer, and it should arrive after ask() has returned. A script that prints "file /music/al" without a newline and then kills itself with a signal should give an empty answer, while a script that prints the same and exits normally should still give "/music/al". After several quick questions to a missing program, and once deferred deletions have run, no QProcess children should remain.

@@ -10,6 +10,17 @@
 
 // cmus-remote -Q says a few hundred bytes; anything far beyond is not its answer.
 constexpr qint64 MaxAnswerBytes = 64 * 1024;
+
+// The first absolute path that a "file" line of the answer names, or empty.
+QString pathIn(const QByteArray &answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("file /"))
+            return QFile::decodeName(line.mid(5));
+    }
+    return QString();
+}
 
 }
 
@@ -58,10 +69,19 @@
             qCWarning(lcMpris, "%s could not start (%s): no covers for its player",
                       qPrintable(m_program), qPrintable(m_process->errorString()));
         }
-        drop();
-        // Never from inside ask(): Qt may report the failure from inside start().
+        // Never from inside ask(): Qt may report the failure from inside start(). Until the
+        // answer is out, the failed process stays the question in hand; if another ask() or
+        // the deadline ends it first, it has nothing more to say.
+        QProcess *failed = m_process;
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT answered(QString()); }, Qt::QueuedConnection);
+            failed,
+            [this, failed] {
+                if (failed != m_process)
+                    return;
+                drop();
+                Q_EMIT answered(QString());
+            },
+            Qt::QueuedConnection);
     });
     m_deadline.start();
     m_process->start(m_program, { QStringLiteral("-Q") });
@@ -70,13 +90,9 @@
 void PlayerFile::finish()
 {
     QString path;
-    const QList<QByteArray> lines = m_process->readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("file /")) {
-            path = QFile::decodeName(line.mid(5));
-            break;
-        }
-    }
+    // A tool that crashed may have been cut off in the middle of the path.
+    if (m_process->exitStatus() == QProcess::NormalExit)
+        path = pathIn(m_process->readAllStandardOutput());
     drop();
     Q_EMIT answered(path);
 }
@@ -91,9 +107,15 @@
     if (m_process->state() == QProcess::NotRunning) {
         m_process->deleteLater();
     } else {
-        // Deleted once Qt has seen it die and reaped it, so no zombie stays behind.
-        connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        m_process->kill();
+        // Deleted once Qt has seen it die and reaped it, so no zombie stays behind. One that
+        // fails to start after all never says finished(), but it too ends up not running.
+        QProcess *dropped = m_process;
+        connect(dropped, &QProcess::stateChanged, dropped,
+                [dropped](QProcess::ProcessState state) {
+                    if (state == QProcess::NotRunning)
+                        dropped->deleteLater();
+                });
+        dropped->kill();
     }
     m_process = nullptr;
 }
